When a report's advanced-search dialog cannot be opened, its criteria are dropped without a word. A view saved then lacks criteria that the ticked box puts in force, and applying a view with such criteria sets none of them. Both cases should tell the user: saving should list the advanced search among what was not kept, and applying should name the criteria that were not used. Otherwise the rows shown are misleading.

InDialog returns without running its steps when the advanced frame is missing or when ADVSearch_BTN cannot take the focus. It returns void, so its callers cannot tell that case from a dialog that was opened and handled. ApplyDialog gets past its AsksIn check, calls InDialog and adds nothing to problems if the steps never ran. TakeView calls InDialog only when ADVSearch_CHK is ticked, and it too carries on with whatever asked held before. Yet callers receive left and problems precisely to learn what could not be kept or set.

I make InDialog return a bool: false on the early return, true once drive has been called. A separate check before each call would repeat the frame lookup and the CanFocus condition, and the two could drift apart. The result means that the button was clicked, not that every step succeeded. An exception from the steps still propagates, because nothing catches it. A caller that does not need the answer can ignore it.

For ApplyDialog I want the message to name the criteria, since a bare statement that the dialog is unavailable does not tell the user how the rows differ from the view. A small helper goes through report.criteria, keeps those whose place is Dialog and which the request contains, and joins their help texts, or the option where there is no help. A Period needs its own test, because a request stores it under "from" and "to" and not under the criterion's option. The return value of ApplyDialog stays tied to ReportId::RowSearch, so whether the run button is clicked afterwards does not change. In TakeView the unread criteria cannot be named, because only the dialog knows them. I therefore put the label's caption, passed through PlainCaption, into asked.unsaid, which is described as holding the captions of components.

Take a request with "detail" set to "a=1", in a report where that criterion stands in the dialog, and a window whose ADVSearch_BTN is disabled. Today ApplyDialog adds no problem and the value is lost. With the new lines problems gains one entry that ends with the help text of "detail". For saving, take the same disabled button with the box ticked and the label at its default caption. Today asked.unsaid gains nothing from the dialog, whereas afterwards it also holds "جستجوی پیشرفته". If the button can take the focus, neither message appears.

Tests should disable ADVSearch_BTN and check both directions: one more entry in left when the box is ticked, and one more problem when the view has a dialog criterion. They should also check that an unticked box adds nothing to left, that an enabled button adds neither message, and that a window without the frame still yields the problem when such a view is applied. A period with only "from" set is worth a case if some report has its period in the dialog, which I still have to check.

@@ -26,11 +26,31 @@
   return frame != nullptr && frame->Visible() ? frame : nullptr;
 }
 
-void InDialog(TBaseDock_FRM& window, const DriveUnseen& drive, const std::function<void(TForm&)>& steps) {
+// False where the dialog cannot be opened.
+bool InDialog(TBaseDock_FRM& window, const DriveUnseen& drive, const std::function<void(TForm&)>& steps) {
   TADVSearch_Fram* frame = AdvancedOf(window);
   // Without a search button that can take focus, nothing opens and the steps never run.
-  if (frame == nullptr || !frame->ADVSearch_BTN.CanFocus()) return;
+  if (frame == nullptr || !frame->ADVSearch_BTN.CanFocus()) return false;
   drive([frame] { frame->ADVSearch_BTN.Click(); }, steps);
+  return true;
+}
+
+// The problem of a dialog that cannot be opened, with the request's criteria that stand in it.
+std::string UnopenedProblem(const ReportSpec& report, const ReportRequest& request) {
+  const auto asked = [&request](const ReportCriterion& criterion) {
+    // A request holds a period by its ends.
+    if (criterion.kind == CriterionKind::Period) {
+      return request.criteria.contains("from") || request.criteria.contains("to");
+    }
+    return request.criteria.contains(std::string(criterion.option));
+  };
+  std::string names;
+  for (const ReportCriterion& criterion : report.criteria) {
+    if (criterion.place != CriterionPlace::Dialog || !asked(criterion)) continue;
+    if (!names.empty()) names += "، ";
+    names += criterion.help.empty() ? criterion.option : criterion.help;
+  }
+  return "جستجوی پیشرفته باز نمی‌شود و این شرط‌ها به کار نرفت: " + names;
 }
 
 // Back to what the box alone says; a box that the user may not untick stays.
@@ -55,7 +75,7 @@
     LeaveDialog(window, report, drive, request);
     return false;
   }
-  InDialog(window, drive, [&](TForm& dialog) {
+  const bool opened = InDialog(window, drive, [&](TForm& dialog) {
     AskedCriteria there;
     ReadCriteria(dialog, report, CriterionPlace::Dialog, there);
     // Clear works from what Read found in there, and Set then writes the request's values over
@@ -64,6 +84,7 @@
     SetCriteria(dialog, report, request, CriterionPlace::Dialog, there, problems);
     ClickButton(dialog, "Select_BTN");
   });
+  if (!opened) problems.push_back(UnopenedProblem(report, request));
   // Depends on the report alone: only RowSearch counts as run by accepting the dialog, even where
   // no dialog opened.
   return report.description->id == ReportId::RowSearch;
@@ -87,8 +108,11 @@
   const TADVSearch_Fram* frame = AdvancedOf(window);
   // The dialog's criteria join the window's in the same asked, and only where the box is ticked.
   if (frame != nullptr && frame->ADVSearch_CHK.Checked()) {
-    InDialog(window, drive,
-             [&](TForm& dialog) { ReadCriteria(dialog, report, CriterionPlace::Dialog, asked); });
+    const bool opened = InDialog(window, drive, [&](TForm& dialog) {
+      ReadCriteria(dialog, report, CriterionPlace::Dialog, asked);
+    });
+    // What cannot be read cannot be named either; the label beside the box stands for it.
+    if (!opened) asked.unsaid.push_back(PlainCaption(frame->ADVSearch_LBL.Caption()));
   }
   SavedView view;
   view.report = std::string(report.Name());
